Activity notices go wrong when a handler changes the tree. If `onEnable()` switches its own element off again, later components hear `onDisable()` and then `onEnable()`, and believe they are on. A child that a handler switches on hears `onEnable()` twice, and one switched off during disabling hears nothing. `setActive()` should survive handlers that add, move, reorder or switch elements. A component should get no repeated notice, and none for a change reversed before it heard of it. The same should hold when `awake()` of a newly added component switches its element. `setParent()` should also notify when the move changes activity.

`notifyActiveChanged()` walks the live tree and calls handlers as it goes. It loops over `e.components_` and `e.children_` with range-based for, and each iteration may run `onEnable()` or `onDisable()`, which is arbitrary controller code. If that code adds a component or a child to the element being walked, the vector may reallocate under the loop and the iterators dangle. Reordering siblings is milder but still wrong, because the loop can then skip one child and visit another twice.

The second problem is logical, not a matter of memory. The walk captures `now` once and trusts it to the end, although a handler can call `setActive()` itself and start a nested walk. The nested walk does not know which components the outer one has yet to reach, and the outer one does not know that its news is stale.

Take one element with components A and B, where `onEnable()` of A calls `setActive(false)`. Today the calls are A `onEnable()`, A `onDisable()`, B `onDisable()`, and then the outer loop resumes and calls B `onEnable()`. B ends up told that it is on while its element is off. The right sequence is A `onEnable()`, A `onDisable()`, and nothing for B, which never heard of the first change.

Children show two more variants. Suppose a parent is switched on while its child is off, and the parent's `onEnable()` switches the child on. The nested walk tells the child's components, and then the outer walk finds `active_` set and tells them again. In the other direction, a parent's `onDisable()` that switches an active child off causes no nested walk, because the child is already inactive through its parent. The outer walk then skips the child for its own flag, so its components miss `onDisable()` and keep their sequences.

Looping by index and reading the size again each time would cure the dangling iterators, but it would make the repeats worse. `addComponentImpl()` already calls `onEnable()` on a component attached to a live, active element, so a loop that picks up newcomers would tell them a second time. The set of recipients has to be fixed before the first handler runs. I therefore split the work into listing the components in the same pre-order and then delivering to that list.

A list alone does not settle nested changes, so the open deliveries also need to see each other. I keep them as a stack of local `Delivery` objects linked through an `outer_` pointer. When an inner change wants to list a component, it first looks for a notice that an enclosing delivery still owes it. If that notice says the opposite, the two cancel out, since the component last heard exactly the state it is returning to. If it says the same, the existing notice is enough.

A recorded "last told" flag on each component would be the obvious alternative, but it means new state in the component's declaration, and every place that calls these handlers would have to maintain it. The stack needs state only while handlers are running, and it stays private to this translation unit. I make its head `thread_local`, so engines on separate threads cannot mix their deliveries.

Cancelling a notice must not lose the other half of disabling. A parent's `onEnable()` may start a sequence on a child component that has not yet heard its own `onEnable()`, and then switch that child off. The present nested walk ends that sequence before calling `onDisable()`. In the new code the handler is skipped, because there was no matching `onEnable()`, but `stopAllSequences()` still runs.

A delivery holds raw component pointers, so lifetime matters. `detach()` hands ownership to its caller, and a handler may drop the result while notices for that subtree are still waiting. The `Element` destructor is the place that always knows, so it clears the notices addressed to its components. Notices also have to survive an exception: a throwing handler leaves `setActive()` as it does now, and the destructor of `Delivery` takes it off the stack during unwinding.

`setParent()` belongs to the same problem. It moves the element without comparing activity before and after, so an element moved from an active parent to an inactive one leaves its components believing they are on. It also matters for the stack: if a parent's `onDisable()` moves a child under an active parent, the waiting `onDisable()` is stale and must be cancelled. I read `activeInHierarchy()` before the move and notify at the end, once the world position has been restored, so handlers see the element in its final place.

`addComponentImpl()` has a small version of the same fault around `awake()`. If `awake()` switches an active element off, the new component hears `onDisable()` without ever having heard `onEnable()`. If it switches an inactive element on, the nested walk calls `onEnable()` and the check after `awake()` calls it again. I list the new component as owed an "on" notice before `awake()` runs, and deliver it afterwards only if the element is active at that point. A switch to off during `awake()` cancels the notice, and a switch to on finds it already listed, so the handler runs once, after `awake()` has returned.

The `enabled_` test happens both when listing and when delivering. A component that is disabled at listing time is left out, and if a handler enables it meanwhile, `setEnabled()` probably calls `onEnable()` itself. A listed component that a handler disables is passed over at delivery, just as the present walk passes over it. The rule that a child switched off by its own flag shields its subtree stays, but it is now evaluated before any handler runs. That is why the child switched off during its parent's `onDisable()` now gets its own.

For an ordinary change, where no handler touches the tree, the order of calls is the same as today: an element's components first, then its children in order, with sequences ended just before `onDisable()`. The extra cost is one vector per change, and the search for owed notices is skipped entirely unless deliveries are nested. `pro_ui.h` and others ask `activeInHierarchy()` directly, and that answer does not depend on the delivery.

Tests should record handler calls in a shared list and compare the whole sequence. The A and B case should give exactly two entries, the child switched on by its parent's `onEnable()` exactly one `onEnable()`, and the child switched off by its parent's `onDisable()` one `onDisable()` with `runningSequences()` at zero. I would add a handler that adds enough children to force a reallocation, one that detaches and drops a sibling still waiting, a move between active and inactive parents in both directions, and an `awake()` that switches its element each way.

@@ -4,12 +4,15 @@
  * and addChild() pass the engine pointer down and ask the engine to wake components once the
  * subtree hangs under a live root. Destruction has two steps: destroy() marks a subtree, and the
  * engine's frame step removes it later. The animator and particle methods only set state here,
- * which the same frame step then advances.
+ * which the same frame step then advances. A change of activity is told to the components through a
+ * Delivery, which lists them before the first handler runs, so that handlers may change the tree or
+ * switch elements themselves.
  */
 #include "platform/element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -23,11 +26,81 @@
   float r = deg * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// One activity change on its way to the components it concerns. All of them are listed before the
+// first handler runs, so a handler may add, move or reorder elements without disturbing the rest.
+// A handler may also switch elements itself, hence open deliveries form a stack, through which the
+// inner change sees what the outer ones still owe.
+class Delivery {
+ public:
+  explicit Delivery(bool active) : active_(active), outer_(innermost_) { innermost_ = this; }
+  // Runs when a handler throws as well, so the stack never keeps a delivery that is gone.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Lists c, unless an enclosing delivery still owes it a notice. An owed notice of the same state
+  // is enough by itself. One of the opposite state is dropped and c hears neither, because it last
+  // heard the very state it now returns to.
+  void add(Component& c) {
+    for (Delivery* d = outer_; d; d = d->outer_) {
+      Notice* owed = d->findOwed(c);
+      if (!owed) continue;
+      if (d->active_ == active_) return;
+      owed->component = nullptr;
+      // Another handler may have started a sequence on c already; switching off ends it even
+      // though onDisable() is not called.
+      if (!active_) c.stopAllSequences();
+      return;
+    }
+    notices_.push_back({&c.element(), &c});
+  }
+
+  void run() {
+    while (next_ < notices_.size()) {
+      // Moved on before the handler runs: from here on this component counts as told.
+      Component* c = notices_[next_++].component;
+      if (!c || !c->enabled()) continue;
+      if (active_) {
+        c->onEnable();
+      } else {
+        // Sequences end before onDisable(), so the handler finds none of them still running.
+        c->stopAllSequences();
+        c->onDisable();
+      }
+    }
+  }
+
+  // Drops what every open delivery owes the components of e, which is about to go.
+  static void forget(const Element& e) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      for (Notice& n : d->notices_)
+        if (n.element == &e) n.component = nullptr;
+  }
+
+ private:
+  struct Notice {
+    const Element* element;
+    Component* component;  // null once the notice has been dropped
+  };
+  Notice* findOwed(const Component& c) {
+    for (size_t i = next_; i < notices_.size(); ++i)
+      if (notices_[i].component == &c) return &notices_[i];
+    return nullptr;
+  }
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+  bool active_;  // the state the components are told
+  Delivery* outer_;
+  std::vector<Notice> notices_;
+  size_t next_ = 0;  // the first notice not yet handed over
+};
 }  // namespace
 
 Element::Element(std::string name, Engine* engine) : name_(std::move(name)), engine_(engine) {}
 
-Element::~Element() = default;
+// A handler may detach and drop an element that an open delivery has yet to reach.
+Element::~Element() { Delivery::forget(*this); }
 
 Element& Element::addChild(std::string name) {
   auto e = std::make_unique<Element>(std::move(name), engine_);
@@ -47,7 +120,8 @@
 }
 
 // Gives ownership to the caller, or null when child is not a direct child. The engine pointer
-// stays set and no lifecycle handler runs.
+// stays set and no lifecycle handler runs here, though an activity change already being delivered
+// still reaches the detached components.
 std::unique_ptr<Element> Element::detach(Element* child) {
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     if (it->get() == child) {
@@ -62,12 +136,16 @@
 
 void Element::setParent(Element* newParent, bool keepWorldPosition) {
   if (!parent_ || !newParent || newParent == parent_) return;
-  // Read before the move, because position() depends on the current parent chain.
+  // Both are read before the move, because they depend on the current parent chain.
   Vec3 world = position();
+  bool was = activeInHierarchy();
   auto self = parent_->detach(this);
   self->parent_ = newParent;
   newParent->children_.push_back(std::move(self));
   if (keepWorldPosition) setPosition(world);
+  // Last, so that handlers find the element in its final place. Only a move between an active and
+  // an inactive parent chain tells the components anything.
+  notifyActiveChanged(was);
 }
 
 int Element::siblingIndex() const {
@@ -155,24 +233,20 @@
 void Element::notifyActiveChanged(bool wasActive) {
   bool now = activeInHierarchy();
   if (wasActive == now || !engine_) return;
-  // Every component below that is awake sees the change; disabling ends its sequences.
-  std::function<void(Element&)> walk = [&](Element& e) {
+  // Every component below that is awake and enabled is listed first, in pre-order, and told
+  // afterwards. What a handler attaches meanwhile is not listed: it learns its state when it wakes.
+  Delivery delivery(now);
+  std::function<void(const Element&)> list = [&](const Element& e) {
     // A child that is switched off itself was inactive before and stays so, hence its subtree
-    // hears nothing. This element is exempt because its own flag has just changed.
+    // hears nothing. This element is exempt because its activity has just changed.
     if (&e != this && !e.active_) return;
-    for (auto& c : e.components_) {
-      if (!c->awoken_ || !c->enabled_) continue;
-      if (now) {
-        c->onEnable();
-      } else {
-        // Sequences end before onDisable(), so the handler finds none of them still running.
-        c->stopAllSequences();
-        c->onDisable();
-      }
-    }
-    for (auto& ch : e.children_) walk(*ch);
+    for (auto& c : e.components_)
+      if (c->awoken_ && c->enabled_) delivery.add(*c);
+    for (auto& ch : e.children_) list(*ch);
   };
-  walk(*this);
+  list(*this);
+  // The handlers may do anything to the tree, so this element is not touched after them.
+  delivery.run();
 }
 
 Vec2 Element::lossyScale() const {
@@ -319,8 +393,13 @@
     // tree is attached.
     if (root == engine_->scene_.get() || root == engine_->persistent_.get()) {
       raw->awoken_ = true;
+      // The notice is listed before awake(), which may switch this element. Switching it off drops
+      // the notice, and switching it on finds the notice already listed, so onEnable() is not
+      // called a second time.
+      Delivery delivery(true);
+      delivery.add(*raw);
       raw->awake();
-      if (raw->enabled_ && activeInHierarchy()) raw->onEnable();
+      if (activeInHierarchy()) delivery.run();
     }
   }
 }
